The test for something unusual in place of the favorites file should notice more ways of disturbing it. Today a file that is swapped for another of the same type, permissions and size still passes as untouched. Anything that a refused save leaves beside the path, or inside a folder standing there, also goes unnoticed. Please have the test catch both, and check that the next panel on the same path starts out empty too. Also cover a link to a FIFO and a link to a folder, since people often link their configuration from elsewhere.

The purpose of `Identity` is to prove that the panel leaves a path alone when it finds something there that it must not use. At present its `operator==` compares whether the path is a link, the link target, the mode and the size. That catches the crude failures: the mode holds the file type, so a FIFO that gives way to a regular file compares unequal, and so does a link that becomes a file.

It does not catch a swap of like for like. Suppose the path holds a regular file with mode 0600, a size of 5000 bytes and inode 41, and something renames a different file with the same mode and size onto it, with inode 42. Both calls of `identityOf` then give no link, an empty target, the same mode and the same size, so they compare equal although the file was replaced. Once the device and inode take part, 41 against 42 makes the comparison fail, which is what a test about not replacing the file ought to do.

`stat()` already returns both numbers in the same struct, so recording them needs no further system call. They belong together, because an inode number is unique only within one device. Since `stat()` follows links, they describe the target for a linked path, just as the mode and size do. The comment in `identityOf` names only mode and size, so it has to mention the new values too, including the zeros that a path which cannot be examined gets.

I considered comparing the contents instead. That does not suit these cases: reading a FIFO can block, a folder has no bytes to read, and the row with a big file would have to be read from end to end. A modification time would be another candidate, but its resolution depends on the file system, so a quick write could slip through. The inode has a limit of its own: if a file is deleted first and a new one is created afterwards, the file system may hand out the same number again. It does catch a new file renamed over the old one, because both exist at once, and that is the usual way of replacing a file safely.

The second gap is about the surroundings. The test takes `before` from the one path and compares that path again at the end. If the panel prepared a temporary file next to it and then gave up, the path itself would be unchanged and the test would pass. For example, a folder that held only `Favorites.ini` could end up with `Favorites.ini.tmp` as well. The present check sees no difference, whereas a listing taken before and after holds one path against two and fails.

For that I want a small helper, `entriesBelow`, which lists the folder recursively. It has to ask for `QDir::Hidden`, because temporary files are often dot files, and for `QDir::System`, because a FIFO is otherwise left out on Unix. It also goes below the folder, since in one row the path is itself a folder and a stray file could land inside it. I sort the result because `QDirIterator` guarantees no order, and an unsorted comparison could fail for no reason.

I limit the listing to the folder that holds the favorites file rather than the whole temporary home. Other libraries, such as the font system, may write caches below the home folder when a widget is built, and that would say nothing about the favorites. The first listing is taken next to `before`, once the path is set up and before a panel exists, so the setup's own files are in both lists.

The rows have a gap of their own: they have a direct FIFO and a direct folder, but only a device node and a big file behind a link. A link to a FIFO matters because an examination of the link alone reports a link, and only one that follows it learns that opening the target may block. A link to a folder is the corresponding case for folders. The panel is already expected to refuse both things directly and to refuse a device through a link, so I expect the same result here, though the panel's own check still has to be confirmed by running the rows. With `QDirIterator::FollowSymlinks` the listing also shows what is inside the linked folder. Both rows go inside the existing `Q_OS_UNIX` block, as they need `mkfifo` and real symbolic links.

I also want a second panel built on the same path after the addition has been refused. `FileSystemView` reads its favorites from the configured file, so if that file is still refused, the new panel has to start out empty. This pins down that the addition of `/B` was not stored somewhere a later start would pick it up. The listing is compared after this second start, so it covers what either panel might leave behind.

No existing check needs to be loosened. The comparison of the favorites and the final comparison with `before` stay in place, and the new expectations apply to every row, old or new. `QDirIterator` is part of the same Qt module as `QDir`, so one more include is the only new dependency.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,15 +65,19 @@
 struct Identity
 {
     // The mode includes the file type, so a FIFO or a folder that gave way to a regular file
-    // compares unequal, as does a link that was replaced by a file.
+    // compares unequal, as does a link that was replaced by a file. Device and inode tell apart two
+    // files of the same mode and size, as when a new file is renamed onto the path.
     bool operator==(const Identity &other) const
     {
-        return isLink == other.isLink && target == other.target && mode == other.mode && size == other.size;
+        return isLink == other.isLink && target == other.target && mode == other.mode && size == other.size
+            && device == other.device && inode == other.inode;
     }
     bool isLink = false;
     QString target;
     mode_t mode = 0;
     off_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 Identity identityOf(const QString &path)
@@ -81,14 +86,31 @@
     const QFileInfo info(path);
     identity.isLink = info.isSymLink();
     identity.target = info.symLinkTarget();
-    // stat() follows links, so mode and size describe the target, while the link fields above
-    // describe the path itself. The zeroed struct gives a path that cannot be examined a mode and
-    // size of 0.
+    // stat() follows links, so mode, size, device and inode describe the target, while the link
+    // fields above describe the path itself. The zeroed struct gives a path that cannot be examined
+    // 0 for all four.
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     identity.mode = status.st_mode;
     identity.size = status.st_size;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
     return identity;
+}
+
+// The paths of everything in folder and below it, hidden and special files included. A temporary
+// file that a refused save left behind shows as one path more.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList paths;
+    // Links are followed, so that a link to a folder shows what that folder holds.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator guarantees no order.
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -194,6 +216,8 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a device node") << "device";
     QTest::newRow("link to a big file") << "big";
+    QTest::newRow("link to a FIFO") << "linked fifo";
+    QTest::newRow("link to a folder") << "linked folder";
 #endif
     QTest::newRow("file above the read limit") << "over limit";
     QTest::newRow("folder") << "folder";
@@ -224,6 +248,15 @@
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write(favoritesFileText({a})) > 0 && big.resize(Q_INT64_C(3) << 29));
         big.close();
         QVERIFY(makeLink(file, big.fileName()));
+    } else if (kind == QLatin1String("linked fifo")) {
+        // Would block like the plain FIFO, but only an examination that follows the link can tell.
+        const QString fifo = env.root() + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeLink(file, fifo));
+    } else if (kind == QLatin1String("linked folder")) {
+        const QString linked = env.root() + QStringLiteral("/linked");
+        QVERIFY(QDir().mkpath(linked));
+        QVERIFY(makeLink(file, linked));
     }
 #endif
     if (kind == QLatin1String("over limit")) {
@@ -238,6 +271,8 @@
     // Taken once the path is set up and before a panel exists, so that any later difference is the
     // panel's doing.
     const Identity before = identityOf(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList entriesBefore = entriesBelow(folder);
 
     QElapsedTimer clock;
     clock.start();
@@ -254,6 +289,13 @@
     // For information only; no time limit is checked.
     qInfo("built and added one in %lld ms", clock.elapsed());
     QVERIFY(identityOf(file) == before);
+
+    // The next panel on the same path starts out empty as well: the addition was not stored
+    // anywhere that it would be loaded from.
+    const FileSystemView next;
+    QCOMPARE(childPaths(favoritesSection(next)), QStringList());
+    // Neither panel left anything beside the path, or inside a folder that stands there.
+    QCOMPARE(entriesBelow(folder), entriesBefore);
 }
 
 void tst_FavoritesFaults::linkedFileIsWrittenThrough()
